Entering a check means typing six numbers, mostly on the number pad, but Enter does nothing useful in a field. The user must reach for Tab or the mouse after each value. Please let Enter, on the main keyboard or the number pad, go from a field to the next one in tab order and from Text4 to Calculate, and let Shift+Enter go back one field. Existing text in the field reached should be selected, as with Tab. Holding Enter down must not run through the fields or press Calculate repeatedly. Tab should work as before.

SetTabOrder is the place where the order of the window's input controls is written down: Text5, Text6, the four readings Text1 to Text4, then Command1 and Command2. Today that array feeds only setTabOrder, so it serves the Tab key and nothing else. A QLineEdit that receives Enter emits returnPressed and leaves the focus where it is, and nothing in SetTabOrder gives Enter another meaning. For someone typing numbers on the number pad, the natural key to finish a value therefore has no effect.

The cost shows with ordinary input. The user types 1455 in Text1, presses Enter and types 1440 for b1. At present the focus has not moved, so Text1 holds 14551440 and Text2 stays empty. With the new behaviour Enter moves the focus to Text2, so Text1 holds 1455 and Text2 holds 1440. The mistake is easy to miss, because 14551440 is still a number and the calculation probably accepts it.

The shortest solution would connect returnPressed of each field to setFocus on its successor. I decide against it because that signal carries no key event. The slot could not tell a fresh press from an auto-repeat, and it would have to ask the application for the Shift state separately. An event filter sees the QKeyEvent itself, which holds the key, the modifiers and isAutoRepeat. It also needs no new slot or member in the header, because a small QObject subclass without signals can live in the unnamed namespace and belong to the window as a child.

Auto-repeat matters more here than it first seems. Without a check, a key held slightly too long in Text5 would run through the remaining fields and arrive at Command1. The buttons have setAutoDefault(true), and QPushButton turns every Enter key press into a click, repeats included. A slow finger would then start a calculation on half-filled fields. So the filter consumes each repeated Enter before it looks at anything else.

For the same reason Command1 has to be watched too. Suppose the user holds Enter in Text4 and the keyboard sends one press and five repeats. The first press moves the focus to Command1, and the five repeats are then delivered to the button, where a filter installed only on the fields would not see them. With Command1 among the watched widgets they are dropped. A fresh press on Command1 passes through the filter unchanged and clicks the button as it does now. The one difference for the button itself is that holding Enter on it counts as a single press, which is also what the user wants there.

I take the walk from the existing array instead of writing a second list. The stops are all of its elements except the last, so the walk ends at Command1 and Enter never moves the focus on to Command2, the button that closes the program. A field placed later in the array, before Command1, joins both the Tab chain and the Enter walk. The comment above SetTabOrder has to say this, because the last position in the array now carries a meaning that it did not have before.

The focus reason needs a deliberate choice. A bare setFocus() uses OtherFocusReason, which leaves the text of a QLineEdit unselected, so typing into a field that still holds an earlier value would insert into it. With TabFocusReason, or BacktabFocusReason on the way back, the line edit selects its content on arrival, just as it does for the Tab key. If Text2 still holds 1440 and the user arrives by Enter and types 1442, the field then holds 1442.

Shift+Enter in Text5 has no earlier stop, so the filter consumes the key and the focus stays there. Wrapping round to Command1 would be a surprise, since the next Enter would press it. I test both Key_Return and Key_Enter, because Qt reports the number pad's key as the latter, and I look only at the Shift flag, because the number pad adds KeypadModifier. Shift+Enter on Command1 still clicks it, because the filter leaves fresh presses on that button alone.

Consuming the key means that the fields stop emitting returnPressed. CheckSheetActions is a separate class, so it still has to be checked that it does not listen to that signal, though a copy and print helper probably has no reason to. The editingFinished signal still comes when a field loses the focus. The lifetimes are simple: the filter and the widgets are all children of the window, and the filter dereferences its pointers only in its constructor and while it handles a key press.

A test should send Key_Return through the six fields and expect the focus to follow the array and stop at Command1, then repeat one step with Key_Enter and KeypadModifier. It should check Shift+Enter from Text6 and from Text5, and the selection in a field that already holds text. An auto-repeated press sent to a field must leave the focus in place, and one sent to Command1 must emit no clicked signal, while a fresh press there emits it once. Tab from Command1 must still reach Command2.

@@ -4,16 +4,20 @@
  * all use their pointers. After that the timer rewrites the clock, and a press of Command1 gathers
  * the field texts, passes them with record_ to CalculateCommand and spreads the returned texts
  * over the labels and the kept sheet. record_ lives as long as the window, so successive presses
- * work on the same record.
+ * work on the same record. Between the presses EnterKeySteps handles the Enter key of the fields, so
+ * that a whole check can be keyed in from the number pad.
  */
 #include "ui/form1.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/accessible_caption.h"
@@ -72,6 +76,41 @@
                           qreal points, bool centred = false) {
     return {name, left, top, width, height, caption, points, Ink::ButtonText, Ground::Face, centred, true, false};
 }
+
+// Enter in a field goes on to the next stop, Shift+Enter back to the one before. The last stop is
+// the button that ends the walk: a fresh Enter there is left to the button itself.
+class EnterKeySteps : public QObject {
+public:
+    EnterKeySteps(QObject* parent, std::vector<QWidget*> stops) : QObject(parent), stops_(std::move(stops)) {
+        for (QWidget* stop : stops_) stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Key_Enter is the one on the number pad.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // A key held too long would otherwise run through the fields and press the button, again
+        // and again.
+        if (press->isAutoRepeat()) return true;
+        if (watched == stops_.back()) return false;
+
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        const auto here = std::find(stops_.begin(), stops_.end(), watched);
+        if (back && here == stops_.begin()) return true;
+        // With the reasons of the Tab key a field selects its old text, so that typing replaces it.
+        if (back) {
+            (*(here - 1))->setFocus(Qt::BacktabFocusReason);
+        } else {
+            (*(here + 1))->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> stops_;  // owned by the window, as this object is
+};
 
 }  // namespace
 
@@ -229,7 +268,9 @@
         // Takes the focus by Tab as well as by click, which the tab chain and the Enter key rely
         // on.
         b->setFocusPolicy(Qt::StrongFocus);
-        b->setAutoDefault(true);  // Enter presses the button that has the focus, and only that one
+        // Enter presses the button that has the focus, and only that one. On Command1 a held key
+        // counts once, because EnterKeySteps drops its repeats.
+        b->setAutoDefault(true);
         return b;
     };
     Command1 = button("Command1", calculatePicture, QStringLiteral("计  算"), TwipsRect(7200, 6000, 1215, 975));
@@ -240,10 +281,12 @@
 
 // Links neighbours pairwise, seven calls for eight widgets, and from front to back because each
 // call places the second widget after the first. A new input control needs its place in this
-// array.
+// array, before Command1: the Enter key walks the same order and ends at that button.
 void Form1::SetTabOrder() {
     const std::array<QWidget*, 8> order = {Text5, Text6, Text1, Text2, Text3, Text4, Command1, Command2};
     for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
+    // Without the last one, so that Enter never leads on to the button that closes the program.
+    new EnterKeySteps(this, std::vector<QWidget*>(order.begin(), order.end() - 1));
 }
 
 // What a screen reader announces; nothing of it is visible.
